When a container is turned away because its size is not a whole number of pages or its Argon2id parameters are out of range, the error gives no figures. Both errors should carry the measured values in their log detail, with the texts unchanged, so damage can be diagnosed.

Both rejections discard what the function has just computed. The page test works out a remainder and returns only "size is not a whole number of pages", and the parameter test holds `memory`, `iterations` and `lanes` in locals but returns only "Argon2id parameters out of range". From the first text, nobody can tell a file that lost part of its last page from one of an entirely unrelated size. From the second, nobody can tell which of the three values is wrong.

`Error` already separates the sentence a user reads from a detail meant for the log, so I attach the figures with `with_detail` and leave both texts as they are. Putting the numbers into the text would change what users see and could break callers or tests that compare it. Equality between errors ignores the detail, so such comparisons are unaffected too. Whether the start-up code writes the detail to its log still has to be checked; the detail is where it would look.

For pages I split the condition so that the body length and the remainder have names, and the accepted sizes stay the same. A file of 8381 bytes has a body of 8253 bytes. Today it fails with the text alone; afterwards the detail also reads "8381 bytes: whole pages 2, bytes left over 1". A file of 8380 bytes leaves no remainder and still passes this test, as does a bare 128-byte header. The subtraction still follows the minimum test, so it cannot wrap. A 200-byte page container reports 0 whole pages and 72 bytes left over.

For the parameters I report all three values together, because more than one can be out of range and the combination may hint at a damaged header. With `memory` 65536, `iterations` 25 and `lanes` 4, the present error has an empty detail; the new one has "memory 65536 KiB, iterations 25, lanes 4". The values are formatted as decimal numbers, so no raw header bytes reach the log. A test should pin both details for these inputs, along with the unchanged texts, and confirm that 8380 bytes still gets past the size test.

@@ -54,8 +54,16 @@
   if (size < minimum) return reason("shorter than its header");
   // The minimum test above keeps this unsigned subtraction from wrapping. 8380 bytes pass as 128 +
   // 2 x 4126, 8381 fail, and a bare 128-byte header passes with zero pages.
-  if (pages && (size - kMainHeaderSize) % kPageFrameSize != 0) {
-    return reason("size is not a whole number of pages");
+  if (pages) {
+    const std::uint64_t body = size - kMainHeaderSize;
+    const std::uint64_t left_over = body % kPageFrameSize;
+    if (left_over != 0) {
+      // For the log: tells a page cut short from a file of an unrelated size.
+      return reason("size is not a whole number of pages")
+          .with_detail(std::to_string(size) + " bytes: whole pages " +
+                       std::to_string(body / kPageFrameSize) + ", bytes left over " +
+                       std::to_string(left_over));
+    }
   }
 
   std::array<std::uint8_t, 52> header{};
@@ -70,7 +78,10 @@
   const std::uint32_t lanes = u32_le(header.data() + 16);
   if (memory < 4096 || memory > 524288 || iterations < 1 || iterations > 20 || lanes < 1 ||
       lanes > 16) {
-    return reason("Argon2id parameters out of range");
+    // All three values go to the log, since more than one of them can be out of range.
+    return reason("Argon2id parameters out of range")
+        .with_detail("memory " + std::to_string(memory) + " KiB, iterations " +
+                     std::to_string(iterations) + ", lanes " + std::to_string(lanes));
   }
   return ok_status();
 }
